The settings dialog tests pick the dialog's inputs by position, so a check on the model name depends on which input comes second. If a field is added or moved, such a test types into the wrong setting or reads past the end of the list. The tests should find each input by the caption the user sees and fail clearly when there is none. Coverage is uneven too: neither address is followed from its field to settings.json, and only one field is typed into before the file is read. Every field of both providers should be checked for what it shows, what it changes and what is saved.

The tests reach the dialog's inputs through `query_all` and a subscript. `[0]` stands for the address, `[1]` for the model and `[2]` for the context window. The meaning of each subscript lives only in the reader's head, because none of those lines says which setting it is about.

The subscripts are also fragile. `query_all` returns a `std::vector<DomNode*>`, and `operator[]` on a vector checks nothing. While the provider with two fields is shown, `[2]` would be past the end and the test would have undefined behaviour instead of a failure. If a field were placed between the address and the model, `[1]` would still be valid but would name another setting.

Take the line that types "llama3:8b" into `[1]`. With the captions "Base URL", "Model", "Context window", that is the model input and `ollama_model` becomes "llama3:8b". If a new field came second, the same line would type the model name into that field. The test would then fail on the comparison with `ollama_model`, which says nothing about the real cause. Looking the input up under "Model" gives the same node today, and it still gives the right node after such a change.

The dialog already offers the stable name. `captions` reads the `span` directly inside each `label.field`, and the first test expects the input to be a direct child of the same label. So a fixture helper can find the `span` whose text equals the caption, go to its parent and return the child whose tag is `input`. I call it `input_for`.

When no caption matches, `input_for` throws `std::runtime_error` with the caption in the message. `TestApp::get` behaves the same way for a selector without a match, and GoogleTest reports the exception as a failure of that test. Returning a null pointer would only move the crash to the caller, and an `ASSERT` macro cannot be used in a function that returns a reference.

I considered keeping the positions and giving them names through constants. That would make the lines readable, but it would still tie them to the order, and the two providers have different numbers of fields. Adding an attribute to each input for the tests to query would need a change in the dialog itself. The caption is what the user goes by, so it is the better key.

The order of the fields remains checked. The first test compares `captions(app)` with the full list before it looks at any value, and the test that switches provider probably does the same for the shorter list. Looking up by caption therefore takes nothing away: the order is stated once as a list, and the values are tied to their captions.

Two tests wrap the subscript in a lambda called `field`, because they ask for the same node again after each event. I keep those lambdas and change only what they return. The helper has a different name on purpose: a lambda declared with `auto field` could not call a function named `field` in its own body without qualification.

Once an input can be named, the uneven coverage is easy to fix. The test that switches provider clears the second provider's address and checks `deepseek_url` in memory only. The test for reading off the window thread types into the model before the file arrives, and into no other field. A mistake that wired one field to another field's member, or dropped one member when the file is merged in, could pass unnoticed for the fields left out.

I put the five fields into one table, `kFields`. Each row has the provider, the caption, a text the file holds, another text the user types, and a small function that puts a text into the right member of `LlmConfig`. None of the texts is a default, so a value that was never read or never stored cannot look correct by accident. `saved_record` builds a record in which every member holds its saved text.

Three tests go over the table. The first saves such a record for each provider, opens the dialog and compares every input with its row. It also compares `captions(app)` with the captions of the rows for that provider, so a field added to the dialog without a row makes the test fail. The second types into one field at a time and expects the window's record, and then settings.json after closing, to differ from the saved record in that member alone.

The third test types before the read job runs. With the context window as the example, the window starts with the default 16384, the file holds 4096 and the user types "8192". After the job the record must hold 8192, and the other four members must hold the texts from the file. The present lines pin this only for the model, where "typed" survives and the address becomes the file's one. `take_changed_fields` promises this for each field that differs, and I expect the dialog relies on it.

Comparing whole records matters here. A check on the edited member alone would miss an edit that also disturbs a neighbour, and `LlmConfig` has `operator==`, so the stricter check costs nothing. Every pass of these loops writes its own complete record with `save_settings` and opens a new `TestApp`, so nothing in settings.json carries over from the previous field. The third test also puts the window's record back to the defaults for the provider in question, because otherwise the record from the previous pass could hide a value that was never taken from the file.

Each pass is wrapped in `SCOPED_TRACE` with the provider's name and the caption, so a failure says which field is wrong. The typed addresses contain no user name or password, because keeping a hidden password is a separate behaviour with its own test. The program itself needs no change: the new tests describe what the dialog should already do for every field.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -35,6 +37,15 @@
     for (auto* l : app.dom().query_all(".modal-body > label.field > span"))
       out.push_back(l->text());
     return out;
+  }
+  // The input under `caption`; throws, naming the caption, when there is none.
+  static testing::DomNode& input_for(TestApp& app, std::string_view caption) {
+    for (auto* span : app.dom().query_all(".modal-body > label.field > span")) {
+      if (span->text() != caption) continue;
+      for (auto* child : span->parent->children)
+        if (child->tag == "input") return *child;
+    }
+    throw std::runtime_error("no input captioned \"" + std::string(caption) + "\"");
   }
   static bool settings_file() { return fs::exists(services::config_dir() / "settings.json"); }
   // settings.json is read and written on the pool: these let that work end.
@@ -59,11 +70,10 @@
   EXPECT_EQ(segs[0]->class_name() + "|" + segs[0]->text(), "seg seg-on|ollama (local)");
   EXPECT_EQ(segs[1]->class_name() + "|" + segs[1]->text(), "seg|DeepSeek (remote)");
   EXPECT_EQ(captions(app), (std::vector<std::string>{"Base URL", "Model", "Context window"}));
-  auto inputs = app.dom().query_all(".modal-body > label.field > input");
-  EXPECT_EQ(inputs[0]->value, "http://localhost:11434");
-  EXPECT_EQ(inputs[1]->value, "qwen2.5-coder:14b");
-  EXPECT_EQ(inputs[2]->attr("type"), "number");
-  EXPECT_EQ(inputs[2]->value, "16384");
+  EXPECT_EQ(input_for(app, "Base URL").value, "http://localhost:11434");
+  EXPECT_EQ(input_for(app, "Model").value, "qwen2.5-coder:14b");
+  EXPECT_EQ(input_for(app, "Context window").attr("type"), "number");
+  EXPECT_EQ(input_for(app, "Context window").value, "16384");
   EXPECT_EQ(app.get(".modal-body > p.field-note").text(),
             "ollama defaults to 4096 tokens whatever the model supports, which silently "
             "truncates a real diff. This value is sent with every call.");
@@ -101,10 +111,10 @@
   for (const auto& c : cases) {
     settings.update([](LlmConfig& s) { s.ollama_num_ctx = 1234; });
     app.settle();
-    app.input(*app.dom().query_all(".modal-body input")[2], c.typed);
+    app.input(input_for(app, "Context window"), c.typed);
     EXPECT_EQ(settings.peek().ollama_num_ctx, c.stored) << '"' << c.typed << '"';
     // While editing, the field keeps what was typed, stored or not.
-    EXPECT_EQ(app.dom().query_all(".modal-body input")[2]->value, c.typed);
+    EXPECT_EQ(input_for(app, "Context window").value, c.typed);
   }
 }
 
@@ -112,7 +122,7 @@
   TestApp app(panel());
   read(app);
   auto field = [&app]() -> testing::DomNode& {
-    return *app.dom().query_all(".modal-body input")[2];
+    return input_for(app, "Context window");
   };
   app.input(field(), "");
   EXPECT_EQ(field().value, "");
@@ -159,7 +169,7 @@
 TEST_F(SettingsPanelTest, EachProviderKeepsItsOwnFields) {
   TestApp app(panel());
   read(app);
-  app.input(*app.dom().query_all(".modal-body input")[1], "llama3:8b");
+  app.input(input_for(app, "Model"), "llama3:8b");
   EXPECT_EQ(settings.peek().ollama_model, "llama3:8b");  // every keystroke reaches the window
   EXPECT_FALSE(settings_file());                         // the file only on closing
 
@@ -167,22 +177,111 @@
   EXPECT_EQ(settings.peek().kind, LlmKind::DeepSeek);
   EXPECT_EQ(app.get_text("button.seg", "DeepSeek (remote)").class_name(), "seg seg-on");
   EXPECT_EQ(captions(app), (std::vector<std::string>{"Base URL", "Model"}));
-  auto inputs = app.dom().query_all(".modal-body input");
-  EXPECT_EQ(inputs[0]->value, "https://api.deepseek.com/v1");
-  EXPECT_EQ(inputs[1]->value, "deepseek-chat");
+  EXPECT_EQ(input_for(app, "Base URL").value, "https://api.deepseek.com/v1");
+  EXPECT_EQ(input_for(app, "Model").value, "deepseek-chat");
   EXPECT_EQ(app.get(".modal-body > p.field-note").text(),
             "The key is read from the environment on every call and never written to disk. This "
             "endpoint is OpenAI-compatible, so the same client will cover other remote providers "
             "later.");
-  app.input(*inputs[0], "");
-  app.input(*inputs[1], " deepseek-reasoner ");
+  app.input(input_for(app, "Base URL"), "");
+  app.input(input_for(app, "Model"), " deepseek-reasoner ");
   EXPECT_EQ(settings.peek().deepseek_url, "");
   EXPECT_EQ(settings.peek().deepseek_model, " deepseek-reasoner ");
 
   app.click(app.get_text("button.seg", "ollama (local)"));
-  EXPECT_EQ(app.dom().query_all(".modal-body input")[1]->value, "llama3:8b");
+  EXPECT_EQ(input_for(app, "Model").value, "llama3:8b");
   EXPECT_FALSE(app.has(".key-state"));
   EXPECT_EQ(settings.peek().deepseek_model, " deepseek-reasoner ");
+}
+
+// Every field of the dialog, in the order shown: its provider, its caption,
+// a text settings.json holds for it, another one typed into it, and the
+// member a text of it goes to. None of the texts is a default.
+struct FieldCase {
+  LlmKind kind;
+  const char* caption;
+  const char* saved;
+  const char* typed;
+  void (*store)(LlmConfig&, const std::string&);
+};
+const FieldCase kFields[] = {
+    {LlmKind::Ollama, "Base URL", "http://gpu:11434", "http://gpu:11435",
+     [](LlmConfig& s, const std::string& v) { s.ollama_url = v; }},
+    {LlmKind::Ollama, "Model", "saved:1b", "typed:1b",
+     [](LlmConfig& s, const std::string& v) { s.ollama_model = v; }},
+    {LlmKind::Ollama, "Context window", "4096", "8192",
+     [](LlmConfig& s, const std::string& v) {
+       s.ollama_num_ctx = static_cast<std::uint32_t>(std::stoul(v));
+     }},
+    {LlmKind::DeepSeek, "Base URL", "https://d/v1", "https://d/v2",
+     [](LlmConfig& s, const std::string& v) { s.deepseek_url = v; }},
+    {LlmKind::DeepSeek, "Model", "saved-remote", "typed-remote",
+     [](LlmConfig& s, const std::string& v) { s.deepseek_model = v; }},
+};
+
+std::string field_name(const FieldCase& f) {
+  return services::llm_kind_name(f.kind) + ", " + f.caption;
+}
+
+// A record with every field's `saved` text in it.
+LlmConfig saved_record(LlmKind kind) {
+  LlmConfig out{.kind = kind};
+  for (const auto& f : kFields) f.store(out, f.saved);
+  return out;
+}
+
+TEST_F(SettingsPanelTest, EachFieldShowsItsOwnSetting) {
+  for (const LlmKind kind : {LlmKind::Ollama, LlmKind::DeepSeek}) {
+    ASSERT_TRUE(services::save_settings(saved_record(kind)).ok());
+    TestApp app(panel());
+    read(app);
+    std::vector<std::string> expected;
+    for (const auto& f : kFields) {
+      if (f.kind != kind) continue;
+      SCOPED_TRACE(field_name(f));
+      EXPECT_EQ(input_for(app, f.caption).value, f.saved);
+      expected.push_back(f.caption);
+    }
+    EXPECT_EQ(captions(app), expected);  // the table leaves no field out
+  }
+}
+
+// An edit reaches its own member and no other, in the window and then in
+// the file.
+TEST_F(SettingsPanelTest, EachFieldEditsItsOwnSetting) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(field_name(f));
+    LlmConfig expected = saved_record(f.kind);
+    ASSERT_TRUE(services::save_settings(expected).ok());
+    TestApp app(panel());
+    read(app);
+    app.input(input_for(app, f.caption), f.typed);
+    f.store(expected, f.typed);
+    EXPECT_EQ(input_for(app, f.caption).value, f.typed);
+    EXPECT_EQ(settings.peek(), expected);
+    close_by(app, app.get(".modal-close"));
+    EXPECT_EQ(services::load_settings(), expected);
+    EXPECT_EQ(said.peek(), "");
+  }
+}
+
+// Whichever field is typed into before the file is read keeps its text; the
+// others take what the file holds.
+TEST_F(SettingsPanelTest, EachFieldTypedBeforeTheFileIsReadIsKept) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(field_name(f));
+    settings.set(LlmConfig{.kind = f.kind});
+    LlmConfig expected = saved_record(f.kind);
+    ASSERT_TRUE(services::save_settings(expected).ok());
+    TestApp app(panel());
+    app.input(input_for(app, f.caption), f.typed);
+    read(app);
+    f.store(expected, f.typed);
+    EXPECT_EQ(input_for(app, f.caption).value, f.typed);
+    EXPECT_EQ(settings.peek(), expected);
+    close_by(app, app.get(".modal-close"));
+    EXPECT_EQ(services::load_settings(), expected);
+  }
 }
 
 TEST_F(SettingsPanelTest, ClosingWritesTheSettings) {
@@ -249,8 +348,8 @@
   open(one);
   open(two);
   two.click(two.get_text("button.seg", "ollama (local)"));
-  two.input(*two.dom().query_all(".modal-body input")[1], "llama3:8b");
-  one.input(*one.dom().query_all(".modal-body input")[1], "deepseek-reasoner");
+  two.input(input_for(two, "Model"), "llama3:8b");
+  one.input(input_for(one, "Model"), "deepseek-reasoner");
   close_by(one, one.get(".modal-close"));
   close_by(two, two.get(".modal-close"));
   LlmConfig both;
@@ -302,7 +401,7 @@
                                                        runtime::Signal<bool>(false)}));
   app.click(app.get_text(".welcome-actions > button", "Model: qwen2.5-coder:14b"));
   read(app);
-  app.input(*app.dom().query_all(".modal-body input")[1], "c:1b");
+  app.input(input_for(app, "Model"), "c:1b");
   app.click(app.get(".modal-close"));
   EXPECT_FALSE(app.has(".modal"));
   EXPECT_FALSE(app.has(".welcome-error"));  // the save waits
@@ -343,7 +442,7 @@
   EXPECT_EQ(testing::read_file(file), mine);
 
   // The dialog closes; the opener says where the old file was kept.
-  app.input(*app.dom().query_all(".modal-body > label.field > input")[1], "mine");
+  app.input(input_for(app, "Model"), "mine");
   close_by(app, app.get(".modal-close"));
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(said.peek(),
@@ -365,13 +464,11 @@
   ASSERT_TRUE(services::save_settings(file).ok());
   TestApp app(panel());
   EXPECT_EQ(app.scheduler().pending_jobs(), 1u);
-  auto inputs = app.dom().query_all(".modal-body > label.field > input");
-  EXPECT_EQ(inputs[0]->value, "http://localhost:11434");
-  app.input(*inputs[1], "typed");
-  app.scheduler().run_all_jobs();
-  inputs = app.dom().query_all(".modal-body > label.field > input");
-  EXPECT_EQ(inputs[0]->value, "http://gpu:11434");
-  EXPECT_EQ(inputs[1]->value, "typed");
+  EXPECT_EQ(input_for(app, "Base URL").value, "http://localhost:11434");
+  app.input(input_for(app, "Model"), "typed");
+  app.scheduler().run_all_jobs();
+  EXPECT_EQ(input_for(app, "Base URL").value, "http://gpu:11434");
+  EXPECT_EQ(input_for(app, "Model").value, "typed");
 
   app.click(app.get(".modal-close"));
   EXPECT_EQ(closed, 1);
@@ -397,7 +494,7 @@
   EXPECT_TRUE(app.has(".modal-body button.btn > span.btn-spinner"));
 
   // The test works on the settings as they were at the press.
-  app.input(*app.dom().query_all(".modal-body input")[1], "other");
+  app.input(input_for(app, "Model"), "other");
   app.scheduler().run_all_jobs();
   EXPECT_EQ(button.text(), "Test connection");
   EXPECT_FALSE(button.attr("disabled").has_value());
@@ -435,7 +532,7 @@
   TestApp app(panel());
   read(app);
   auto field = [&app]() -> testing::DomNode& {
-    return *app.dom().query_all(".modal-body input")[0];
+    return input_for(app, "Base URL");
   };
   auto notes = [&app] {
     std::vector<std::string> out;
@@ -468,7 +565,7 @@
   ASSERT_TRUE(services::save_settings(config).ok());
   TestApp app(panel());
   read(app);
-  auto& field = *app.dom().query_all(".modal-body input")[0];
+  auto& field = input_for(app, "Base URL");
   EXPECT_EQ(field.value, "http://alice@@127.0.0.1:1");
   app.input(field, "http://alice@@127.0.0.1:2");
   EXPECT_EQ(settings.peek().ollama_url, "http://alice:s3cr3t@@127.0.0.1:2");
